VoltageDependentChargeIntegratesTheCurrent builds and sets up a fresh circuit for each of its two devices, "Capacitor" and "CAP1". It then walks the same 20 transient steps twice and looks up node "1" by name after every step. The checks that read the AC result at node "2" also look that node up twice for one complex value. This is repeated work in the file's longest transient loop. Make the charge test share its setup and transient solves between both devices, and stop the repeated node lookups. Keep every existing check, its tolerance and the device name in charge failures.

The charge test is where this file spends its transient steps. Its outer loop runs over "Capacitor" and "CAP1", and each pass constructs a `PassiveCircuit`, runs the setup, solves the transient operating point and then takes 20 backward-Euler steps. That makes two setups, two operating points and 40 steps. Each step is a Newton loop with at least two loads and two matrix solves, because `newton` accepts convergence only from its second iteration on.

Nothing in the physics needs two circuits. Each device is fed by its own current source and has a 1e12 ohm resistor to ground as a DC path. If the second device gets its own node, source and resistor, the two halves share only ground, so the voltage of one cannot influence the other. One setup, one operating point and 20 steps then serve both devices.

The second cost is smaller but sits inside the loop. `c.v("1")` takes a node name, and I know that this overload goes through the find-or-create node lookup every time. The test circuit also has an overload that takes the equation number directly. I resolve each node once, after the setup, and read by number in the loop. I do it after the setup because the present test also looks the name up only then, so I need no assumption about whether the setup leaves node numbers alone.

The AC reads have the same habit. Both places that build `v2` call `c.node("2")` once for the real part and once for the imaginary part. A small helper, `nodePhasor`, finds the equation once and returns the complex value from `rhs` and `rhsImag`. Each of these is a single read per solve, so the gain is modest, but the helper also leaves one place that turns a node name into its AC voltage.

I considered keeping one circuit per device and only hoisting the node lookup. That would leave the larger repetition, the setup and the second series of solves, untouched. Fewer steps or a looser tolerance would also be cheaper, but either would weaken the test: the point of 20 steps is that the charge keeps integrating correctly as the voltage coefficients start to matter.

The numbers show what has to survive. With `c0` 1e-6, `vc1` 0.2, `vc2` 0.05, a current of 1e-3 and `h` 1e-4, the expected charge after step 1 is 1e-7 C, which corresponds to about 0.099 V. After step 20 it is 2e-6 C, at about 1.65 V, and the allowed error there is 2e-12 C. Today these values are checked at node "1" in two separate circuits. In the shared circuit the same values are expected at node "1" for "Capacitor" and at node "2" for "CAP1", against the same formula and the same bound.

Sharing the circuit does couple the Newton loop: a step ends only when both voltages have settled, so the iteration count is that of the slower device. The matrix is also larger, with two nodes instead of one. I therefore don't expect the solve time to halve exactly; what clearly goes away is one complete setup and the fixed overhead of 20 further steps. Extra iterations on the device that settles first should do no harm, since the rounding of a charge near 1e-6 C divided by `h` is tiny beside the 1e-3 A being integrated.

Diagnosis deserves some care. At the moment `SCOPED_TRACE(device)` covers the whole pass. In the shared circuit a failed setup or a failed step belongs to both devices, so it cannot name one of them. The charge comparison can, so the trace moves into the inner loop and a wrong charge still reports the device and the step `n`. I accept the less specific message for a failed solve, because such a failure already ends the test.

The per-device data goes into a local `Charged` struct: the device, the names of its source, resistor and capacitor, and its node. The source instance and the equation number are filled in as the test proceeds. All names are string literals, so I don't have to find out whether instance creation copies the text it is given. The sources still start at zero for the operating point and are raised to `current` only after `beginTransient`, so every earlier state is that of an uncharged capacitor, as it is now.

The shared form also pins down something the separate circuits cannot: two device types with voltage-dependent charge keep their own state while advancing together. If one overwrote the other's stored charge, the integral would drift from `n * current * h` and the comparison would fail. I add no timing assertion, because it would depend on the machine. The existing charge and AC comparisons are the right guard for this change.

@@ -23,6 +23,12 @@
 namespace {
 
 CAPinstance& fields(DEVinstance* instance) { return capInstance(instance); }
+
+// The complex voltage of a node after an AC point; the name is looked up once.
+std::complex<double> nodePhasor(PassiveCircuit& c, const char* name) {
+  const int equation = c.node(name);
+  return {static_cast<double>(c->rhs[equation]), static_cast<double>(c->rhsImag[equation])};
+}
 
 TEST(Capacitor, RegistersTheModelTypeCapV1) {
   const ModelMapEntry* entry = PassiveCircuit::mapEntry("cap_v1");
@@ -146,7 +152,7 @@
   ASSERT_EQ(c.acPoint(1e3), OK);
   // 1 V across 1 kΩ in series with -j / gmin.
   const std::complex<double> z(0, -1 / gmin);
-  const std::complex<double> v2(static_cast<double>(c->rhs[c.node("2")]), static_cast<double>(c->rhsImag[c.node("2")]));
+  const std::complex<double> v2 = nodePhasor(c, "2");
   EXPECT_NEAR(std::abs(v2 - z / (1e3 + z)), 0.0, 1e-12);
 }
 
@@ -179,33 +185,48 @@
     ASSERT_EQ(c.acPoint(omega), OK);
     const std::complex<double> z = esr + 1.0 / std::complex<double>(0, omega * capacitance);
     const std::complex<double> expected = z / (r + z);
-    const std::complex<double> v2(static_cast<double>(c->rhs[c.node("2")]),
-                                  static_cast<double>(c->rhsImag[c.node("2")]));
+    const std::complex<double> v2 = nodePhasor(c, "2");
     EXPECT_NEAR(std::abs(v2 - expected), 0.0, 1e-12);
   }
 }
 
 // A 1 mA current into C(v) = C0 (1 + vc1 v + vc2 v^2): the charge
 // q(v) = C0 (v + vc1 v^2 / 2 + vc2 v^3 / 3) grows by I h each backward-Euler
-// step, whatever the voltage.
+// step, whatever the voltage. The two devices share only ground, so one
+// circuit and one series of transient solves serve both.
 TEST(Capacitor, VoltageDependentChargeIntegratesTheCurrent) {
   const double c0 = 1e-6, vc1 = 0.2, vc2 = 0.05, current = 1e-3, h = 1e-4;
-  for (const char* device : {"Capacitor", "CAP1"}) {
-    SCOPED_TRACE(device);
-    PassiveCircuit c;
-    DEVinstance* i = c.currentSource("i1", "0", "1", 0.0);
-    c.set(c.add("Resistor", "r1", {"1", "0"}), "r", 1e12); // a DC path
-    DEVinstance* cap = c.add(device, "c1", {"1", "0"});
+  struct Charged {
+    const char* device;
+    const char* feedName;
+    const char* pathName;
+    const char* capName;
+    const char* node;
+    DEVinstance* feed = nullptr; // the current source
+    int equation = 0;            // of the node, once the circuit is set up
+  };
+  Charged charged[] = {{"Capacitor", "i1", "r1", "c1", "1"}, {"CAP1", "i2", "r2", "c2", "2"}};
+  PassiveCircuit c;
+  for (Charged& t : charged) {
+    t.feed = c.currentSource(t.feedName, "0", t.node, 0.0);
+    c.set(c.add("Resistor", t.pathName, {t.node, "0"}), "r", 1e12); // a DC path
+    DEVinstance* cap = c.add(t.device, t.capName, {t.node, "0"});
     c.set(cap, "c", c0);
     c.set(cap, "vc1", vc1);
     c.set(cap, "vc2", vc2);
-    ASSERT_EQ(c.setup(), OK);
-    ASSERT_EQ(c.transientOperatingPoint(), OK);
-    c.beginTransient();
-    source(i).value = current;
-    for (int n = 1; n <= 20; ++n) {
-      ASSERT_EQ(c.step(h, n == 1), OK);
-      const double v = c.v("1");
+  }
+  ASSERT_EQ(c.setup(), OK);
+  ASSERT_EQ(c.transientOperatingPoint(), OK);
+  c.beginTransient();
+  for (Charged& t : charged) {
+    t.equation = c.node(t.node);
+    source(t.feed).value = current;
+  }
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_EQ(c.step(h, n == 1), OK);
+    for (const Charged& t : charged) {
+      SCOPED_TRACE(t.device);
+      const double v = c.v(t.equation);
       const double q = c0 * (v + vc1 * v * v / 2 + vc2 * v * v * v / 3);
       ASSERT_NEAR(q, n * current * h, 1e-6 * n * current * h) << n;
     }
